In the dispatch tests, many property reads dereference the decoded content directly. If the host answers with an error or an unexpected type, the test reads through a null pointer or an empty optional: it may crash the test program, or even pass, without saying what came back. Such a read should be an ordinary test failure that names the property, the path and the error or type received. Reads that check only for success or type should also check the world's value: the id-less machine's name, the status under an empty interface name, the serial port number and the USB vendor id.

The dispatch tests read properties by nesting calls: `handle(get(...))` gives a `Reply`, `answer` takes its content, and `textOf`, `signedOf`, `booleanOf` or `uint32Of` decodes it. The result is then dereferenced on the spot with a leading `*`. That is compact, but it assumes the read has already succeeded, which is exactly what the test is supposed to find out.

The cause lies in how the pieces fit together. For a reply without values, such as an error reply, `answer` gives `Value{"", false}`. The contract's readers are written to be safe, so they answer a null pointer or `nullopt` for a value of another type. The tests throw that safety away, because nothing looks at the result before the dereference.

Take the read of `Id` through `vmByName("Cafe\xCC\x81")`, which should give "ID-1". Suppose the name lookup regresses and the host answers `UnknownObject`. Today `answer` yields the empty value, `textOf` yields a null pointer, and `EXPECT_EQ` compares a `std::string` that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it and never mentions `UnknownObject`.

The `Visible` read of the second window is worse in a quieter way. It expects `false`, and it gets there by dereferencing an optional. If the read fails and the optional is empty, the behaviour is undefined, and the storage may well hold a zero byte. `EXPECT_FALSE` could then pass although the host has not answered the question at all.

So I want one place in the fixture that performs a read, decodes it and reports trouble. `readProperty` takes the path, the interface, the property and the reader to apply, and returns the content as a plain value. When the reply is an error, carries no value, or holds something the reader refuses, it records a failure with `ADD_FAILURE` and returns a default-constructed value, so the test carries on safely.

I considered placing an `ASSERT_FALSE(reply.error)` before each dereference. That needs a named reply for every read, doubles the length of the window checks, and still leaves the wrong-type case open, because a successful reply can carry another type. Returning an optional to the tests is no better: `EXPECT_FALSE` on an optional tests whether it is empty, which is precisely the confusion I want to remove.

The reader is passed as a function pointer, `Found (*reader)(const Value&)`, because the contract's readers already share that shape. `textOf` returns a pointer and the numeric readers return optionals, but both can be tested with `!` and dereferenced with `*`, so a single template covers them. The content type follows from `decltype(*found)` with its reference and `const` removed, which is why the file should include `<type_traits>` itself.

Lifetime needs care here. What `textOf` returns points into the `Value` it was given, so the value must be a named local and the content must be copied before the function returns. Returning `Content` by value does that, and a test never holds a pointer into a reply that is gone.

The condition checks `reply.error` and `reply.values.empty()` as well as `!found`. The empty value that `answer` substitutes carries a `bool` in its data, and I do not want the `Visible` check to depend on whether `booleanOf` judges by the signature or by that data. With all three conditions, a missing answer is always reported, whichever reader is used.

Lists need a reader of their own. The machine list and the window list are both decoded by looping over `*elementsOf(list)` and dereferencing `textOf` for each element, and only the machine list has its signature compared with "ao" first. `pathsOf` accepts just an "ao" value whose elements are all texts, and answers `nullopt` otherwise. The signature check therefore stays for the machines and now also guards the windows. A refused list comes back empty, and the size assertions that follow, 4 for the machines and 2 for the windows, stop the test before any element is indexed.

The failure message has to be useful by itself, because `ADD_FAILURE` reports the line inside the fixture and not the line of the calling check. Hence it names the property and the path, followed by what came back. In the first example it would read "reading Id of", the path, "gave org.freedesktop.DBus.Error.UnknownObject:" and the host's own message. The surrounding `EXPECT_EQ` then fails too, comparing an empty text with "ID-1", and that second failure points at the calling line.

With reads this cheap to write, a few weak checks can say more. Apart from the "/vm/key/" prefix, the loop over the two key paths only requires that reading `Name` gives no error, and only the last path has its value compared. A key path leading to the wrong machine would slip through for the third entry. That machine has no id and its name is the text "ID-1", so I can compare both names, "ID-1" and "Shadowed". The error check in the loop is then redundant, since `readProperty` reports an error by itself.

The empty interface name is in the same position: the test only requires that `Status` can be read with "" as the interface. The world gives machine ID-1 the status "StSc", so the answer should be `fourCharCode("StSc")`, just as the serial interface is already compared with `fourCharCode("TcP ")`. The serial port number, 4555, and the USB vendor id, 1452, are also plain world values, so I compare them through `signedOf` beside the interface code.

For a host that behaves correctly, the converted checks keep their expectations: "ID-1", "Caf\xC3\xA9", an `Index` of 2 that becomes 1 after the first window closes, and "Other" as the name of the window that remains. What needs confirming is that every new comparison follows from the world JSON of the fixture, since these tests must pass with the host as it stands. Nothing in the host has to change, and the checks that expect an error name keep using `errorName`, which already copes with both outcomes.

@@ -6,6 +6,11 @@
  * rather than crashes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -35,6 +40,47 @@
 
   Reply handle(Request r) { return host_.handle(r); }
 
+  // Reads one property and gives its content through `reader`: pathsOf below, or one of the
+  // contract's safe readers, which find nothing in a value of another type. An error reply or a
+  // value the reader refuses is recorded as a failure that names the property and what came back.
+  // The test then goes on with a default value instead of dereferencing a null pointer or an
+  // empty optional.
+  template <class Found>
+  auto readProperty(const std::string& path, const char* interface, const char* property,
+                    Found (*reader)(const Value&)) {
+    const Reply reply = handle(get(path, interface, property));
+    const Value value = answer(reply);
+    // What textOf finds lies inside `value`, so the content is returned as a copy.
+    const Found found = reader(value);
+    using Content = std::decay_t<decltype(*found)>;
+    if (reply.error || reply.values.empty() || !found) {
+      ADD_FAILURE() << "reading " << property << " of " << path << " gave " << whatCameBack(reply);
+      return Content{};
+    }
+    return Content(*found);
+  }
+
+  // The paths of an "ao" value, in its order; nullopt for any other value, as the contract's
+  // readers answer.
+  static std::optional<std::vector<std::string>> pathsOf(const Value& v) {
+    const std::vector<Value>* elements = elementsOf(v);
+    if (v.signature != "ao" || !elements) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& element : *elements) {
+      const std::string* path = textOf(element);
+      if (!path) return std::nullopt;
+      paths.push_back(*path);
+    }
+    return paths;
+  }
+
+  // What a reply holds, for the message of a failed read: its error, or the type of its content.
+  static std::string whatCameBack(const Reply& reply) {
+    if (reply.error) return reply.error->name + ": " + reply.error->message;
+    const std::string type = answer(reply).signature;
+    return type.empty() ? "no value" : "a value of type " + type;
+  }
+
   TempFolder folder_;
   FakeLauncher launcher_;
   Host host_;
@@ -94,20 +140,17 @@
 
 TEST_F(DispatchTest, ResolvesPathsAtEveryRequest) {
   // By name: the first machine in list order, under canonical equivalence, case-sensitive.
-  EXPECT_EQ(*textOf(answer(handle(get(vmByName("Cafe\xCC\x81"), kVmInterface, "Id")))), "ID-1");
+  EXPECT_EQ(readProperty(vmByName("Cafe\xCC\x81"), kVmInterface, "Id", textOf), "ID-1");
   // Name lookup is case-sensitive, so a spelling whose first letter differs only in case finds
   // nothing.
   EXPECT_EQ(errorName(handle(get(vmByName("caf\xC3\xA9"), kVmInterface, "Id"))),
             error_names::kUnknownObject);
   // By id, the id wins even where another machine has that text as its name.
-  EXPECT_EQ(*textOf(answer(handle(get(vmById("ID-1"), kVmInterface, "Name")))), "Caf\xC3\xA9");
+  EXPECT_EQ(readProperty(vmById("ID-1"), kVmInterface, "Name", textOf), "Caf\xC3\xA9");
 
   // The list names each machine by id, except where the id cannot name it.
-  const Value list =
-      answer(handle(get(kRoot, "org.qor.Scripting1.Application", "VirtualMachines")));
-  ASSERT_EQ(list.signature, "ao");
-  std::vector<std::string> paths;
-  for (const auto& p : *elementsOf(list)) paths.push_back(*textOf(p));
+  const std::vector<std::string> paths =
+      readProperty(kRoot, "org.qor.Scripting1.Application", "VirtualMachines", pathsOf);
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[0], vmById("ID-1"));
   EXPECT_EQ(paths[1], vmById("ID-2"));
@@ -115,11 +158,12 @@
   // instead, and each of those paths still resolves.
   for (const std::size_t i : {2u, 3u}) {
     EXPECT_EQ(paths[i].rfind(std::string(kRoot) + "/vm/key/", 0), 0u) << paths[i];
-    const Reply name = handle(get(paths[i], kVmInterface, "Name"));
-    EXPECT_FALSE(name.error) << paths[i];
-  }
+  }
+  // Each key path reaches its own machine. The first is the one without an id, whose name is the
+  // text ID-1.
+  EXPECT_EQ(readProperty(paths[2], kVmInterface, "Name", textOf), "ID-1");
   // The last key path reaches the duplicate, so the shadowed machine stays readable.
-  EXPECT_EQ(*textOf(answer(handle(get(paths[3], kVmInterface, "Name")))), "Shadowed");
+  EXPECT_EQ(readProperty(paths[3], kVmInterface, "Name", textOf), "Shadowed");
 }
 
 TEST_F(DispatchTest, PropertiesHaveTheirDeclaredTypes) {
@@ -153,25 +197,26 @@
     EXPECT_EQ(answer(reply).signature, c.type) << c.property;
   }
   // The serial interface comes back as the uint32 four-char code of the world's text.
-  EXPECT_EQ(*uint32Of(answer(
-                handle(get(vm + "/serial/0", "org.qor.Scripting1.SerialPort", "Interface")))),
+  EXPECT_EQ(readProperty(vm + "/serial/0", "org.qor.Scripting1.SerialPort", "Interface", uint32Of),
             fourCharCode("TcP "));
-  // The empty interface name means the object's own.
-  EXPECT_FALSE(handle(get(vm, "", "Status")).error);
+  // Plain numbers come back as the world gives them.
+  EXPECT_EQ(readProperty(vm + "/serial/0", "org.qor.Scripting1.SerialPort", "Port", signedOf),
+            4555);
+  EXPECT_EQ(readProperty(app + "/usb/0", "org.qor.Scripting1.UsbDevice", "VendorId", signedOf),
+            1452);
+  // The empty interface name means the object's own, so this is the machine's status.
+  EXPECT_EQ(readProperty(vm, "", "Status", uint32Of), fourCharCode("StSc"));
 }
 
 TEST_F(DispatchTest, WindowsKeepTheirPathsWhenOthersClose) {
   const auto windows = [&] {
-    std::vector<std::string> out;
-    const Value list = answer(handle(get(kRoot, "org.qor.Scripting1.Application", "Windows")));
-    for (const auto& p : *elementsOf(list)) out.push_back(*textOf(p));
-    return out;
+    return readProperty(kRoot, "org.qor.Scripting1.Application", "Windows", pathsOf);
   };
   const auto before = windows();
   ASSERT_EQ(before.size(), 2u);
   // Per the world, the second window is hidden and its Index is 2.
-  EXPECT_FALSE(*booleanOf(answer(handle(get(before[1], "org.qor.Scripting1.Window", "Visible")))));
-  EXPECT_EQ(*signedOf(answer(handle(get(before[1], "org.qor.Scripting1.Window", "Index")))), 2);
+  EXPECT_FALSE(readProperty(before[1], "org.qor.Scripting1.Window", "Visible", booleanOf));
+  EXPECT_EQ(readProperty(before[1], "org.qor.Scripting1.Window", "Index", signedOf), 2);
 
   // Closing the first window with the code "no  " succeeds and marks a change.
   ASSERT_FALSE(handle(call(before[0], "org.qor.Scripting1.Window", "Close",
@@ -181,8 +226,8 @@
   // Only the second window remains, under its old path, while its Index drops from 2 to 1: paths
   // stay fixed, positions do not.
   EXPECT_EQ(windows(), std::vector<std::string>{before[1]});
-  EXPECT_EQ(*textOf(answer(handle(get(before[1], "org.qor.Scripting1.Window", "Name")))), "Other");
-  EXPECT_EQ(*signedOf(answer(handle(get(before[1], "org.qor.Scripting1.Window", "Index")))), 1);
+  EXPECT_EQ(readProperty(before[1], "org.qor.Scripting1.Window", "Name", textOf), "Other");
+  EXPECT_EQ(readProperty(before[1], "org.qor.Scripting1.Window", "Index", signedOf), 1);
   // A bare 1 where a four-char close code is expected is refused.
   EXPECT_EQ(errorName(handle(call(before[1], "org.qor.Scripting1.Window", "Close",
                                   {Value::uint32(1), Value::string("")}))),
